The camera tests check only two of the four clamped boundary edges, and no test gives a NaN to the camera's boundaries or placements. Cover all four edges, and pin that a NaN coordinate keeps its old value independently of its neighbours, so a regression there is caught.

The loop sets the boundaries to -1e300, -1e300, 1e300, 1e300 and reads all four edges back with GetBoundaries, but it compares only l and b. If the top edge or the right edge were stored unclamped, the check would still pass. That call also contains no NaN, although CorvelCamera2D.h promises that placements and boundaries clamp each coordinate to kMaxWorldCoordinate and keep the old value for a NaN one.

For the clamped edges, the values are already in t and r, so comparing them next to l is enough. The NaN rule needs a test of its own, because it depends on what was stored before, and the loop resets its boundaries for every call. I call SetBoundaries, SetPosition and MoveTo directly instead of going through Lua: the promise belongs to the camera, and a direct call keeps any conversion in the script layer out of the result.

Mixed arguments matter most. If the boundaries are -kFar, -500, 2000, 1000 and the next call passes NaN, -400, NaN, 1e30, the result must be -kFar, -400, 2000, kFar. An implementation that rejected the whole call because of one NaN would fail on the top and bottom edges. For placements, a view at 100, 50 that is given NaN, 60 must end at 100, 60. MoveTo with -1e30 and NaN must then give -kFar, 60. Today a fault in any of these cases passes the loop's two comparisons.

I keep the far placement on the left, where the boundary is also -kFar. The expected value is then the same whether or not a placement is also held inside the boundaries, which the header does not say. A few ticks of Play at the end check that the view stays finite once the camera follows the player again from that far position. The program itself needs no change, since the expectations come straight from the documented behaviour of the camera.

@@ -89,6 +89,8 @@
         float l = 0, t = 0, r = 0, b = 0;
         Camera().GetBoundaries(l, t, r, b);
         EXPECT_EQ(l, -kFar);
+        EXPECT_EQ(t, -kFar);
+        EXPECT_EQ(r, kFar);
         EXPECT_EQ(b, kFar);
         Camera().SetPosition(100.0f, 50.0f);
         Lua(call);
@@ -102,6 +104,28 @@
         Play(3);
         EXPECT_TRUE(Finite(View())) << call;
     }
+}
+
+// A NaN edge or placement coordinate keeps its old value; the ones beside
+// it are still taken, and clamped when far out.
+TEST_F(ScriptNumbersTest, CameraBoundariesAndPlacementsKeepACoordinateGivenNaN) {
+    Camera().SetBoundaries(-kFar, -500.0f, 2000.0f, 1000.0f);
+    Camera().SetBoundaries(kNaN, -400.0f, kNaN, 1e30f);
+    float l = 0, t = 0, r = 0, b = 0;
+    Camera().GetBoundaries(l, t, r, b);
+    EXPECT_EQ(l, -kFar);
+    EXPECT_EQ(t, -400.0f);
+    EXPECT_EQ(r, 2000.0f);
+    EXPECT_EQ(b, kFar);
+    Camera().SetPosition(100.0f, 50.0f);
+    Camera().SetPosition(kNaN, 60.0f);
+    EXPECT_EQ(View()[H::kLeft], 100.0f);
+    EXPECT_EQ(View()[H::kTop], 60.0f);
+    Camera().MoveTo(-1e30f, kNaN);
+    EXPECT_EQ(View()[H::kLeft], -kFar);
+    EXPECT_EQ(View()[H::kTop], 60.0f);
+    Play(3);
+    EXPECT_TRUE(Finite(View()));
 }
 
 // A NaN lead distance used to turn the eased lead's offset, and so the
